The parallel expansion tests should reliably notice when the block sink runs on two threads at once, but today the detection undermines itself. When calls overlap, both threads modify the same recorded state without synchronisation, so the test has a data race exactly when it should report one. By default the sink also holds a block for no time, so an overlap has little chance to happen. The cancelled, damaged and throwing-sink runs do not check for overlap at all. Make the detection sound and likely to trigger, check it in those runs too, and test the detector itself.

The sink lambda in `Run` is meant to catch two simultaneous calls. It increments `inSink`, sets `outcome.overlapped` when the previous value is not 0, appends the block to `outcome.sunk`, sleeps for `sinkPause_` and decrements `inSink`. The counter is atomic, but nothing else in the lambda is protected. The block scheduler promises that the sink never runs twice at once, and these tests are where a break of that promise should show.

The trouble starts when the promise is broken. Suppose two threads enter together: the first `fetch_add` returns 0 and the second returns 1. The second thread sets the flag and then carries on into `outcome.sunk.append`, possibly while the first thread is still inside the same `append`. That is undefined behaviour on the string, so the likely outcome is a crash or corrupted memory instead of a clean failed expectation. The lambda notices the overlap but does nothing to keep the second caller away from the shared state.

The second weakness is the default hold time. `sinkPause_` starts at 0, so unless a test raises it, the sink holds a block only for as long as the append takes. A scheduler that lets a second thread in would often have finished the first call before the second one arrives, and the test would then pass by luck. The pause exists to widen that window, but its present comment only considers the thread that hears Cancel.

The third weakness is coverage. The cancelled run and the damaged runs compare `outcome.sunk` with `outcome.output` but never look at `outcome.overlapped`. The throwing sink does not use the detector at all: it increments a plain `int given`, which is itself a race if two calls overlap. Stopping early and failing are the paths where ordering between threads is easiest to get wrong, so I want the check there as well.

I put the recording into a small class, `SinkProbe`, that both `Run` and the throwing-sink test can use. Its `Take` method begins with `busy_.exchange(true)`. If the old value is already true, another call is running, so `Take` sets the atomic `overlapped_` and returns 0 without touching anything else. Only the caller that found `busy_` false appends to `sunk_`, increments `calls_`, sleeps and clears `busy_`.

The same flag therefore detects the overlap and keeps the second caller out of the unprotected members. A mutex around the append would also remove the race, but I would still need the atomic for detection, and the order of the recorded blocks would depend on who won the lock. With the exchange, a refused call leaves no bytes behind, and the comparisons of the recorded bytes are likely to fail alongside the flag, which is the right signal. Successive accepted calls on different threads are ordered by the atomic store and the next exchange, so the plain `sunk_` and `calls_` are safe.

Take the two-thread example again under the new code. Thread A's exchange returns false, so A appends its block and sleeps. Thread B's exchange returns true, so B sets `overlapped_`, gets 0 back and leaves. The recorded bytes hold A's block only and the flag is true, and no two threads have touched the string at once.

For the throwing sink, `Take` returns the number of the call, counting from 1. The lambda throws when that number is 5, just as `++given == 5` does now, so on serial calls the fifth block still fails with the same message. The throw happens after `Take` has cleared `busy_`, so the probe is never left marked busy by an exception. The existing expectations about the block number, the message and the four blocks of output stay, and a check of `probe.Overlapped()` follows them.

I raise the default of `sinkPause_` to 200 microseconds instead of setting it test by test. The window then exists in every run that does not choose its own pause, including the damaged and throwing ones. A thread that has a decoded block ready and is wrongly let in will probably meet the earlier call still sleeping. The added time is small, since a hundred blocks cost 20 milliseconds of requested sleep, plus whatever the system adds to each one. The comment on the member has to change with it, because the pause now serves two purposes.

In `Run`, the probe's results are copied into `outcome` after the expansion has returned or thrown one of the errors it handles. The scheduler states that no thread outlives its run, so reading `Sunk()` without a lock is safe there. `Overlapped()` can be read at any time because it is atomic. The fields of `outcome` keep their meaning, so existing comparisons against them need no change.

A detector that is only ever expected to stay silent could break unnoticed, so I also want a test that makes it speak. Two threads call `Take` on one probe with a hold of one millisecond until an overlap is reported. Each thread is limited to 1000 calls, so a broken probe fails the test instead of hanging it. Since each accepted call keeps the probe busy for at least a millisecond, a collision should come within the first few calls. The test also expects the recorded size to be a multiple of the four bytes each call hands over, which pins down that a refused call records nothing partial.

None of this asks anything new of the expander. The scheduler's contract already says that the sink is never called twice at once and that the next block waits for it to return, so the added expectations should hold for every thread count. On one thread they hold trivially, which keeps the loops uniform. What remains a matter of probability is catching a broken scheduler, because no pause can force a second thread to arrive, but a missed overlap becomes much less likely than it is with a pause of zero.

@@ -28,6 +28,54 @@
             "1 NOTE line " + std::to_string(line) + " " + std::to_string(random() % 9973) + "\n";
     text.resize(bytes);
     return text;
+}
+
+// Records what a block sink is given and whether two calls ever ran at once.
+// A call that finds another one running is told and turned away before it
+// touches the record, so an overlap is reported without being a data race.
+class SinkProbe {
+  public:
+    // `hold`: how long each call lasts, so that an overlap has time to happen.
+    explicit SinkProbe(std::chrono::microseconds hold) : hold_(hold) {}
+
+    // Returns the number of this call, from 1; 0 when it was turned away.
+    int Take(const uint8_t* bytes, size_t size) {
+        if (busy_.exchange(true)) {
+            overlapped_ = true;
+            return 0;
+        }
+        sunk_.append(reinterpret_cast<const char*>(bytes), size);
+        const int call = ++calls_;
+        std::this_thread::sleep_for(hold_);
+        busy_ = false;
+        return call;
+    }
+
+    bool Overlapped() const { return overlapped_; }
+    // To be read once no thread calls Take any more.
+    const std::string& Sunk() const { return sunk_; }
+
+  private:
+    const std::chrono::microseconds hold_;
+    std::atomic<bool> busy_{false};
+    std::atomic<bool> overlapped_{false};
+    std::string sunk_;  // this and calls_: only for the call that set busy_
+    int calls_ = 0;
+};
+
+// The probe itself: calls that do run at once are noticed.
+TEST(SinkProbeTest, CallsAtOnceAreNoticed) {
+    SinkProbe probe(std::chrono::milliseconds(1));
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    const auto callUntilNoticed = [&] {
+        for (int i = 0; i < 1000 && !probe.Overlapped(); ++i)
+            probe.Take(bytes, sizeof(bytes));
+    };
+    std::thread other(callUntilNoticed);
+    callUntilNoticed();
+    other.join();
+    EXPECT_TRUE(probe.Overlapped());
+    EXPECT_EQ(probe.Sunk().size() % sizeof(bytes), 0u);  // whole calls only
 }
 
 class ParallelExpandTest : public ArchiveTest {
@@ -52,13 +100,9 @@
         expander.SetThreads(threads);
         expander.SetOutputLimit(outputLimit);
         expander.SetCrcMismatchHandler([&outcome](int block) { outcome.told.push_back(block); });
-        std::atomic<int> inSink{0};
-        expander.SetBlockSink([&](const uint8_t* bytes, size_t size) {
-            if (inSink.fetch_add(1) != 0) outcome.overlapped = true;
-            outcome.sunk.append(reinterpret_cast<const char*>(bytes), size);
-            std::this_thread::sleep_for(sinkPause_);
-            inSink.fetch_sub(1);
-        });
+        SinkProbe probe(sinkPause_);
+        expander.SetBlockSink(
+            [&probe](const uint8_t* bytes, size_t size) { probe.Take(bytes, size); });
         try {
             expander.Expand(in, out, blockCount);
         } catch (const EArchiveError& error) {
@@ -69,12 +113,16 @@
         }
         outcome.bad = expander.BadBlocks();
         outcome.output = ReadFile(out);
+        outcome.sunk = probe.Sunk();
+        outcome.overlapped = probe.Overlapped();
         return outcome;
     }
 
-    // How long the sink holds each block: long enough, and the expansion
-    // outlasts any scheduling delay of the thread that hears Cancel.
-    std::chrono::microseconds sinkPause_{0};
+    // How long the sink holds each block: long enough that another thread
+    // with a block ready, wrongly let in, would meet the call still running.
+    // A test of Cancel needs more, so that the expansion outlasts any
+    // scheduling delay of the thread that hears it.
+    std::chrono::microseconds sinkPause_{200};
 };
 
 TEST_F(ParallelExpandTest, EveryThreadCountGivesTheSameBytes) {
@@ -112,6 +160,7 @@
         EXPECT_EQ(outcome.output.size() % kBlockSize, 0u);
         EXPECT_TRUE(outcome.output == text.substr(0, outcome.output.size()));
         EXPECT_TRUE(outcome.sunk == outcome.output);
+        EXPECT_FALSE(outcome.overlapped);
     }
 }
 
@@ -166,6 +215,7 @@
             EXPECT_TRUE(outcome.output ==
                         text.substr(0, static_cast<size_t>(damage.block - 1) * kBlockSize));
             EXPECT_TRUE(outcome.sunk == outcome.output);
+            EXPECT_FALSE(outcome.overlapped);
         }
     }
 }
@@ -181,9 +231,9 @@
         SCOPED_TRACE(threads);
         WRESCompress expander;
         expander.SetThreads(threads);
-        int given = 0;
-        expander.SetBlockSink([&given](const uint8_t*, size_t) {
-            if (++given == 5) throw EArchiveCorrupt("no room for the index");
+        SinkProbe probe(sinkPause_);
+        expander.SetBlockSink([&probe](const uint8_t* bytes, size_t size) {
+            if (probe.Take(bytes, size) == 5) throw EArchiveCorrupt("no room for the index");
         });
         try {
             expander.Expand(in, Path("expanded.ged"), blocks);
@@ -193,6 +243,7 @@
             EXPECT_NE(std::string(error.what()).find("no room for the index"), std::string::npos);
         }
         EXPECT_TRUE(ReadFile(Path("expanded.ged")) == text.substr(0, 4 * kBlockSize));
+        EXPECT_FALSE(probe.Overlapped());
     }
 }
 
